The default logger puts its level word only in front of the first line of a message. When a message spans several lines, the rest reach the log without time stamp or level, so filtering the log by "WARNING:" loses most of the text.

Please have the default logger write a separate log line for each line of a message, every one carrying the level word. Continuation lines should be recognisable as such, and lines of messages logged from different threads must not mix. One line break ending a message should not produce an additional line. Single-line, empty and nil messages should read as they do now.

Each of the four methods of ATKDefaultLogger checks its level and then makes one NSLogFormat call, such as NSLogFormat("WARNING: %@", message). The level word is part of the format, so it appears once per call, however many lines the message has. NSLog itself is documented as writing one line with a time stamp and the process name. A message with line breaks inside therefore does not fit what that function promises.

The result is a log that is awkward to filter. Suppose the warning text is "hit = {\n  &t = event;\n}". Today a single call produces "WARNING: hit = {\n  &t = event;\n}". Only the first physical line has the time stamp and the word WARNING, while the other two are bare text. Someone who searches for "WARNING:" sees the opening brace and nothing of what is inside it. Messages like this are likely in practice, because descriptions of collections and errors often run over several lines.

With the new code the same message becomes three calls to NSLog, with the texts "WARNING: hit = {", "WARNING: |   &t = event;" and "WARNING: | }". Each one gets its own time stamp and level word. The original indentation survives after the mark, so the structure is still readable.

I want the mark because repeating only the level word would make a continuation look like a new message. Plain indentation is weaker, since the text of a message may be indented already and the two would blend. A short "| " is easy to recognise, and it also keeps a blank line in the middle of a message visible as "WARNING: | ". The first line carries no mark, so a one-line message looks the same as before.

A simpler route is to keep one NSLogFormat call and insert the level word after every line break. That would keep the message in a single write, but the continuation lines would still lack the time stamp and process name, and NSLog would still receive text that is not one line. I prefer one call per line, even though it brings a question about threads that the single call probably does not have.

That question is interleaving. Loggers are called from any thread, and once a message takes several calls, a second thread can get its own line in between. I therefore hold a mutex from the first line of a message to the last. Single-line messages take the same mutex, because otherwise they could land in the middle of a longer one. The lock covers only what default loggers write; code that calls NSLog directly can still put a line in between, and I accept that because the request is about logged messages.

This must not be the mutex of the logger slot. That one exists for copying or swapping a pointer, and holding it during output would make every caller that only wants the shared logger wait for standard error. With a separate mutex, neither is ever taken while the other is held, so there is no lock order to get wrong. I allocate the new mutex once and never destroy it, because the tracker's thread may still log while exit handlers run, and a destroyed mutex would be a problem there.

The text of the message is read before the lock is taken. I use descriptionText() for it, because %@ prints an object's description, and description() is virtual. Calling it outside the lock means that a subclass which logs from its own description cannot block itself. For a nil message %@ prints "(null)", so I supply that text explicitly, and a nil warning still reads "WARNING: (null)".

Splitting needs care at the ends. The first line is always written, even if the text is empty, so an empty warning still gives "WARNING: " as it does now. After that the loop continues only while there is text left. A message "done\n" has nothing left after its first line and gives just "WARNING: done", where the present call passes the line break through to NSLog as well. With "done\n\n" one blank continuation line remains, which is right, because only the final line break is a terminator.

A line may also end in "\r\n", for instance if the text comes from a server response. I remove the carriage return only when it stands directly before a line feed. A carriage return without a line feed after it stays in the text, so a message without any "\n" is passed on exactly as it came. Treating a lone "\r" as a line end would change how messages that count as single-line today are written, and I see no need for that.

The level checks stay in the four methods, in front of the output. Only the statement inside each check changes, so which messages are shown does not change, and a message that is not wanted costs no splitting and no lock. The label goes in as "VERBOSE: ", "INFO: ", "WARNING: " or "ERROR: ", which are the words that the format strings contain today.

I keep the splitting out of ATKLogText. It hands the finished text to whichever logger is installed, and a replacement logger may well want the message whole, for example to store it as one record. The recording logger in the tests is one such replacement, and it would probably count several messages instead of one if the text were cut earlier. The comment above ATKLogText should say that this choice belongs to the logger, just as it already does for filtering. The comment at the top of the file also has to change, since it names NSLogFormat and mentions a single mutex.

A test can capture standard error and call ATKDefaultLogger::warning directly. It should pin down the three-line example with its marks, a blank line in the middle, "done\n" and "done\r\n" each giving one line, and the unchanged output for a plain, an empty and a nil message. A second test could have two threads log multi-line warnings and check that every first line is followed by its own continuation lines. It is also worth checking that a logger at kATKLogLevelError writes nothing for a multi-line warning.

@@ -1,12 +1,16 @@
 /*
  * Routes log messages to a replaceable shared logger and provides the default one, which writes
- * through NSLogFormat. ATKLogShows lets a caller ask whether a level is wanted, ATKLogPrefix
- * builds the text in front of a message, and ATKLogText picks the logger method for the level. The
- * logger pointer is guarded by a mutex that is held just long enough to copy or swap it.
+ * through NSLog, one log line for each line of a message. ATKLogShows lets a caller ask whether a
+ * level is wanted, ATKLogPrefix builds the text in front of a message, and ATKLogText picks the
+ * logger method for the level. The logger pointer is guarded by a mutex that is held just long
+ * enough to copy or swap it; the default logger's output has another, held for a whole message.
  */
 #include "AnalyticsKit/ATKLog.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "AnalyticsKit/ATKFields.h"
 #include "Foundation/NSLog.h"
@@ -32,29 +36,74 @@
     return loggerLevel != kATKLogLevelNone && loggerLevel >= level;
 }
 
+// Stands in front of every line of a message but the first, after the label, so that a reader can
+// tell where a message begins.
+constexpr std::string_view kContinuationMark = "| ";
+
+// Held while the lines of one message are written, so that messages from several threads don't
+// mix. Neither this lock nor the slot's is ever taken while the other is held.
+std::mutex& outputMutex() {
+    // Never destroyed, for the same reason as the logger slot.
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// Takes the next line off the front of rest and returns it without its line end, "\n" or "\r\n".
+// Text without a line end is returned as it stands.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        return std::exchange(rest, std::string_view());
+    }
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Writes one log line for each line of the message, all with the label in front. An empty message
+// still writes its label, and nil writes "(null)", as %@ does. A line end that closes the message
+// adds no further line.
+void writeMessage(std::string_view label, const std::shared_ptr<NSString>& message) {
+    // Read before the lock is taken, because a subclass may override the description.
+    const std::string text = message ? message->descriptionText() : "(null)";
+    std::string_view rest(text);
+    std::string output(label);
+
+    std::lock_guard lock(outputMutex());
+    output.append(takeLine(rest));
+    NSLog(output);
+    while (!rest.empty()) {
+        output.assign(label).append(kContinuationMark).append(takeLine(rest));
+        NSLog(output);
+    }
+}
+
 }  // namespace
 
 void ATKDefaultLogger::verbose(const std::shared_ptr<NSString>& message) {
     if (levelShows(logLevel(), kATKLogLevelVerbose)) {
-        NSLogFormat("VERBOSE: %@", message);
+        writeMessage("VERBOSE: ", message);
     }
 }
 
 void ATKDefaultLogger::info(const std::shared_ptr<NSString>& message) {
     if (levelShows(logLevel(), kATKLogLevelInfo)) {
-        NSLogFormat("INFO: %@", message);
+        writeMessage("INFO: ", message);
     }
 }
 
 void ATKDefaultLogger::warning(const std::shared_ptr<NSString>& message) {
     if (levelShows(logLevel(), kATKLogLevelWarning)) {
-        NSLogFormat("WARNING: %@", message);
+        writeMessage("WARNING: ", message);
     }
 }
 
 void ATKDefaultLogger::error(const std::shared_ptr<NSString>& message) {
     if (levelShows(logLevel(), kATKLogLevelError)) {
-        NSLogFormat("ERROR: %@", message);
+        writeMessage("ERROR: ", message);
     }
 }
 
@@ -80,7 +129,8 @@
     return logger && levelShows(logger->logLevel(), level);
 }
 
-// Doesn't filter by level; that is left to the logger's own methods, as ATKDefaultLogger does.
+// Doesn't filter by level or split the text into lines; both are left to the logger's own methods,
+// as ATKDefaultLogger does. A replacement logger gets each message whole.
 void ATKLogText(ATKLogLevel level, const std::shared_ptr<NSString>& text) {
     auto logger = ATKSharedLogger();
     if (!logger) {
